The key-definition screen gives no sign that a key is already bound to another action. In edit mode a slot shows only its key name, and the list shows one page at a time, so a key used for both BTN1 and BTN2, or on two pages, is easy to miss.

Beside each slot in edit mode, name another action that has the same key and say how many more there are. In the list, show which keys of the action under the cursor are shared. Sharing a key must stay allowed; this is information only.

In edit mode, KeyDefineDraw writes one line per slot at column 26: the KeyName of the code, or NOT ASSIGNED when the slot is 0. Nothing on that line depends on any other action. In list mode, each row shows an action's name at column 24 and its BindingList at column 42, for the current page only. A player who gives the same key to two lanes can find the clash only by comparing rows by eye. A clash between two pages means remembering one page while looking at the other.

I want to display this rather than prevent it. Refusing a code that is bound elsewhere, or taking it away from the other action, would break setups that are quite legitimate: an arrow key can sensibly serve both as a cursor key and as a play key. Only the player knows whether a shared key is a mistake. BindCode and the tick functions therefore keep their behaviour, and the change is confined to drawing and the helpers that feed it.

The core is FindOtherUses, which takes a code and the action to leave out. It walks the actions listed in keyPages and looks for the code in all ten slots of each one. It returns a count and the name of the first match. Going through keyPages rather than over every index of actionBindings means each match has a name the player knows from this screen, and an action that is on none of the pages is not reported. Code 0 means no binding, so it returns an empty result at once; otherwise every empty slot would match the empty slots of other actions.

The walk starts at the current page and wraps round with a modulo. A clash on the same page is the likeliest mistake, for instance two buttons of one player, so it should be the one that gets named. A match on the current page uses the bare action name. A match on another page gets that page's name in front, because both player pages have a BTN1 and the bare name would be ambiguous. PageTag drops the last word of the page name, so PLAYER2 KEYS becomes PLAYER2 and the text stays short.

A code can be shared by many actions, and a full list of them would run off the right side of the screen. OtherUsesText therefore names one action and adds a plus sign with the number of the remaining ones. The text goes at column 42 of the slot's row, the same column the list uses for bindings, so it sits clear of the key name at column 26. It is drawn without highlighting even on the selected slot, just as the binding column is in the list.

Suppose P1Btn1 holds K_Z and K_A, P1Btn2 also holds K_A, and P2Btn1 holds K_A as well, with no other use of either key. Editing BTN1 from the PLAYER1 page currently shows K_Z and K_A in the first two slots and nothing more. With the change, the K_Z row is unchanged and the K_A row also reads ALSO BTN2 +1. If P1Btn2 does not hold K_A, the same row reads ALSO PLAYER2 BTN1, with no number after it.

In list mode I add one line for the action under the cursor, built by SharedKeysText. For the same bindings, with the cursor on BTN1, it reads SHARED: K_A followed by a space, where today nothing is drawn there. It stops at the first empty slot, because its purpose is to comment on the bindings the row displays, and BindingList stops there too. The edit screen draws all ten slots, so there each slot is checked on its own, including any that follow a gap.

The position of that line needs some care. Rows start at 6 and a KeyPage has room for 13 actions, so a full page ends at row 18 and row 19 is the first free one. At 23 pixels per row that is y = 437, which is inside the 480-pixel screen. Both new texts can be empty. The list already passes an empty BindingList to DrawMenuLine for an action without bindings, so passing an empty string there is nothing new.

The cost is small enough to ignore. Edit mode scans the action table once per filled slot in each frame, and list mode once per binding of a single action. Keeping a cached result would mean invalidating it whenever a binding changes, which is more to get wrong than it saves.

The helpers are local to this file, so a test has to go through KeyDefineDraw and the back buffer. It should check that column 42 of a slot's row differs once a second action receives the same code, and that an unshared code and an empty slot leave that column blank. A list-mode case should check that row 19 changes when the cursor moves from an action with a shared key to one without. It is also worth asserting that actionBindings is the same before and after drawing.

@@ -1,6 +1,7 @@
 // The key-definition screen: four pages of actions, a list mode showing their
 // bindings and an edit mode that binds raw keyboard, joystick and MIDI presses
-// into the ten slots of one action.
+// into the ten slots of one action. Both modes point out keys that other
+// actions are bound to as well; sharing a key is allowed.
 #include <algorithm>
 
 #include "config/config.h"
@@ -45,6 +46,10 @@
 constexpr int kNumMinusKey = 74, kNumPlusKey = 78, kNumDotKey = 83;
 constexpr int kPageUpKey = 201, kPageDownKey = 209, kDeleteKey = 211, kBackspaceKey = 14;
 constexpr int kLastSlot = kBindingsPerAction - 1;
+// Where shared keys are pointed out: beside the slot in edit mode, and below
+// the last row of a full page in list mode.
+constexpr int kOtherUsesColumn = 42;
+constexpr int kSharedKeysRow = 19;
 constexpr const char *kEditHelp = "[NUM - / PGUP] : MOVE UP\n[NUM + / PGDN] : MOVE DOWN\n[NUM . DEL BS] : UNASSIGN\n";
 
 bool IsSlotUpKey(int c) { return c == kNumMinusKey || c == kPageUpKey; }
@@ -161,6 +166,57 @@
   }
 }
 
+// The other actions bound to a code: the name of the first one found and how
+// many there are.
+struct OtherUses {
+  std::string first;
+  int count = 0;
+};
+
+// The page's name without its last word: "PLAYER2" for "PLAYER2 KEYS".
+std::string PageTag(const KeyPage &page) {
+  const std::string name = page.name;
+  return name.substr(0, name.rfind(' '));
+}
+
+// Looks through the current page first, then the pages after it. An action of
+// another page is named with its page, since the player pages share names.
+OtherUses FindOtherUses(int32_t code, int action) {
+  OtherUses uses;
+  if (code == 0) return uses;
+  for (int i = 0; i < kKeyPages; ++i) {
+    const KeyPage &page = keyPages[(keyDefine.page + i) % kKeyPages];
+    for (int a = 0; a < page.count; ++a) {
+      if (page.actions[a] == action) continue;
+      const auto &codes = actionBindings[page.actions[a]].codes;
+      if (std::find(codes.begin(), codes.end(), code) == codes.end()) continue;
+      if (uses.count == 0) uses.first = i == 0 ? page.names[a] : PageTag(page) + " " + page.names[a];
+      ++uses.count;
+    }
+  }
+  return uses;
+}
+
+// "ALSO BTN2", "ALSO PLAYER2 BTN1 +2"; "" for a code no other action has.
+std::string OtherUsesText(int32_t code, int action) {
+  const OtherUses uses = FindOtherUses(code, action);
+  if (uses.count == 0) return "";
+  std::string text = "ALSO " + uses.first;
+  if (uses.count > 1) text += " +" + std::to_string(uses.count - 1);
+  return text;
+}
+
+// Those of the action's listed bindings that other actions have too; "" when
+// there are none.
+std::string SharedKeysText(int action) {
+  std::string text;
+  for (int32_t code : actionBindings[action].codes) {
+    if (code == 0) break;
+    if (FindOtherUses(code, action).count > 0) text += KeyName(code) + " ";
+  }
+  return text.empty() ? text : "SHARED: " + text;
+}
+
 void DrawTabs() {
   const KeyDefineState &k = keyDefine;
   for (int j = 0; j < kKeyPages; ++j)
@@ -216,7 +272,10 @@
     const KeyPage &page = keyPages[k.page];
     DrawText(170, 95, std::string("Define Keys ... ") + page.name, 7);
     for (int i = 0; i < page.count; ++i) {
-      if (i == k.cursor[k.page]) DrawCursorBar(24, 6 + i);
+      if (i == k.cursor[k.page]) {
+        DrawCursorBar(24, 6 + i);
+        DrawMenuLine(24, kSharedKeysRow, SharedKeysText(page.actions[i]), false);
+      }
       DrawMenuLine(24, 6 + i, page.names[i], i == k.cursor[k.page]);
       DrawMenuLine(42, 6 + i, BindingList(page.actions[i]), false);
     }
@@ -226,6 +285,8 @@
   DrawText(430, 412, kEditHelp + EndEditingHelp(), 2);
   const auto &codes = actionBindings[k.action].codes;
   DrawCursorBar(26, 8 + k.slot);
-  for (int s = 0; s < kBindingsPerAction; ++s)
+  for (int s = 0; s < kBindingsPerAction; ++s) {
     DrawMenuLine(26, 8 + s, codes[s] ? KeyName(codes[s]) : "NOT ASSIGNED", s == k.slot);
-}
+    DrawMenuLine(kOtherUsesColumn, 8 + s, OtherUsesText(codes[s], k.action), false);
+  }
+}
